The exodus shooter writes several pieces of its logic out twice. A hit enemy's debris is set up by two near-identical loops with hand-expanded random ranges. The explosion and shot-blast animations each carry their own age window and frame formula, and their numbered pictures are loaded by two copies of one loop. The shot handling in `exodus_update` is also deeply nested and steered by a `hit` flag. Please state each of these rules in one place and make the shot step readable on its own. Picture slots, random draws, kills and drawn frames must stay exactly as they are.

The densest part of `exodus_update` is the block under `if (g.shot_active)`. It walks seven enemies, seeds the generator, tests the distance, marks the enemy destroyed, fills sixteen debris records and counts the kill. After the loop it asks whether `hit` was set before it moves the shot. The flag appears in the loop condition, in the hit branch and after the loop, so a reader has to follow it through the whole block to learn that a shot either hits or flies on.

The two debris loops inside that block hide a common rule. The first draws `crt_rand() % (6 * k + 4) - 2 - 3 * k` and the second draws `crt_rand() % (6 * k + 22) - 11 - 3 * k`, each once for `dx` and once for `dy`. In both cases the modulus is exactly twice the amount subtracted. With a spread of `3 * k + 2` for the first loop and `3 * k + 11` for the second, both are `crt_rand() % (2 * spread) - spread`.

I can check that with values. For `k` equal to 2 in the first loop, the present expression is a remainder by 16 minus 8. The spread is 8, so the new expression is also a remainder by 16 minus 8, and a raw draw of 37 gives 5 - 8 = -3 either way. For `k` equal to 12 in the second loop, the present modulus is 94 and the amount subtracted is 47. The new spread is 47, so the range is still -47 to 46, as the comment there says.

I therefore want a small helper, `set_debris`, that takes a record, a start time and a spread. The two loops remain, because their start times differ: the first three records start at `t`, and the other thirteen start at `t + 25 * (k + 1)`. Folding them into a single loop over sixteen would need a condition on the index for the start, and that would be harder to read than two one-line loops.

The draw order matters as much as the ranges. `crt_rand` is a sequence, so swapping `dx` and `dy`, or drawing both as arguments of one call whose evaluation order the language leaves open, could change the debris pattern. The helper draws `dx` in one statement and `dy` in the next, and the records are filled in the same order as today. A given enemy therefore gets the same sixteen offsets after the same seed.

The state changes of a hit then go into `destroy_enemy`: the shot is switched off, the enemy gets its `destroyed` flag and time, the debris is set, and `kills` and `last_kill_time` are updated. The walk over the enemies goes into `step_shot`, which returns straight after the first hit. That return replaces the flag, because the code after the loop is then reached only when nothing was hit. `exodus_update` is left with one guarded call in the position where the block stands now.

One detail is tempting to tidy and should stay. `crt_srand(unsigned(291 * e))` runs before the distance test, so it also runs for an enemy that is missed. Moving it into `destroy_enemy` looks natural, since only a hit draws numbers here. However, the generator keeps its state per thread, so a miss would then leave a different state behind for whatever draws next on that thread. I keep the call before the test, for the same enemies as now.

The skip condition also stays literally the same. It passes over enemies that are not active or are gone, and it does not look at `destroyed`. An enemy that was hit and is still flying can therefore be hit again and counted again. That may or may not be intended, but changing it would alter when `kills` reaches 7, and that has no place in a cleanup.

Two shots show that the control flow agrees. With `shot_y` at 500, `dt` at 20 and no enemy within reach, the present code finishes the loop with `hit` false and sets `shot_y` to 492; the new code leaves the loop without returning and computes the same 492. With an enemy 23 away on both axes, the present code sets `hit`, ends the loop and skips the movement. The new code calls `destroy_enemy` and returns, so `shot_y` stays at 500 and `shot_active` is 0 in both versions.

In `exodus_render` the same kind of repetition appears in the animations. The debris branch accepts an age from 0 to 199 inclusive and draws frame `age * 15 / 199`. The blast accepts an age of at least 0 and below 200, which is the same window for whole numbers, and draws `age * 7 / 199` limited to 6. A helper, `timed_sprite`, can hold the window and the division, with the multiplier and the last frame as arguments.

I considered deriving both numbers from a frame count, but the two formulas do not agree on how. The explosion multiplies by its last frame number, 15, while the blast multiplies by 7 and needs the limit. Forcing one convention on both would shift the moments at which frames change. Passing the multiplier and the limit separately keeps them: an explosion aged 100 gives 1500 / 199 = 7 before and after, and one aged 199 gives 15, where the limit of 15 changes nothing. A blast aged 199 gives 7, which the limit turns into 6, as now.

A negative age still draws nothing, which is what lets the later debris pieces wait for their start. The multiplication also happens only after the age is known to lie in the window, so an old `fire_time` cannot make it overflow. The comments beside the two calls explain the waiting and the limit of 6, and they remain true, so I leave them in place.

The picture loading has the smallest duplication: two loops that differ only in the file name and the count. A local lambda, `load_numbered`, can take the stem and the count and build the name with `"crypto\\%s%d.png"`. It calls the existing `load`, so pictures are still requested in the same order, explosions first and blasts second, and each call still takes the next slot. The sixteenth explosion is still `crypto\explozia16.png`, and the last blast is still `crypto\exodus_shot_blast7.png`.

The new functions have no use outside this file, so they go inside the unnamed namespace, and the signatures of `exodus_update` and `exodus_render` do not change. The tests call `exodus_init`, `exodus_update` with a step of 20 and `exodus_render`, and those calls keep working as they are. A useful test would place an enemy 23 and then 24 away from the shot and check `kills`, `shot_active` and `shot_y`. It would also compare the sixteen debris records with values computed from the seed, and render a blast at ages 0, 199 and 200.

@@ -68,19 +68,25 @@
   load("crypto\\exodus_terrain.png");
   // File numbers start at 1 but slots follow on from the terrain, so explozia1 lands at 9 and
   // explozia16 at 24.
-  for (int32_t k = 1; k <= 16; ++k) {
-    std::snprintf(name, sizeof name, "crypto\\explozia%d.png", k);
-    load(name);
-  }
-  for (int32_t k = 1; k <= 7; ++k) {
-    std::snprintf(name, sizeof name, "crypto\\exodus_shot_blast%d.png", k);
-    load(name);
-  }
+  auto load_numbered = [&](const char* stem, int32_t count) {
+    for (int32_t k = 1; k <= count; ++k) {
+      std::snprintf(name, sizeof name, "crypto\\%s%d.png", stem, k);
+      load(name);
+    }
+  };
+  load_numbered("explozia", 16);
+  load_numbered("exodus_shot_blast", 7);
   load("crypto\\exodus_stage_end.png");
 }
 
 void sprite(uint32_t* frame, int32_t index, int32_t x, int32_t y) {
   gfx_blit_key(frame, x, y, -1, -1, &crypto.exodus_pics[index], 0, 0, 0);
+}
+
+// The current frame of an animation that is shown for ages 0 to 199; at any other age nothing is
+// drawn. The frame is age * steps / 199, but at most last.
+void timed_sprite(uint32_t* frame, int32_t first, int32_t steps, int32_t last, int32_t age, int32_t x, int32_t y) {
+  if (age >= 0 && age < 200) sprite(frame, first + std::min(age * steps / 199, last), x, y);
 }
 
 // A terrain piece: only the rows the picture has (a source row above the
@@ -94,6 +100,44 @@
     sy = 0;
   }
   if (h > 0) gfx_blit(frame, x, y, w, h, &crypto.exodus_pics[EX_TERRAIN], 0, sy);
+}
+
+// One burst of a hit enemy. Its offsets run from -spread to spread - 1, and dx is drawn before dy.
+void set_debris(exodus_debris& d, int32_t start, int32_t spread) {
+  d.start = start;
+  d.dx = crt_rand() % (2 * spread) - spread;
+  d.dy = crt_rand() % (2 * spread) - spread;
+}
+
+// The shot ends in enemy n at time t. The caller has seeded the debris draws.
+void destroy_enemy(exodus_game& g, exodus_enemy& n, int32_t t) {
+  g.shot_active = 0;
+  n.destroyed = 1;
+  n.destroy_time = t;
+  for (int32_t k = 0; k < 3; ++k) set_debris(n.debris[k], t, 3 * k + 2);
+  // These later bursts start 25 to 325 after the hit and spread wider as they go: offsets run
+  // from -11 to 10 for the first and from -47 to 46 for the last.
+  for (int32_t k = 0; k < 13; ++k) set_debris(n.debris[3 + k], t + 25 * (k + 1), 3 * k + 11);
+  ++g.kills;
+  g.last_kill_time = t;
+}
+
+// The active shot destroys the first enemy it touches, or else flies on.
+void step_shot(exodus_game& g, int32_t t, int32_t dt) {
+  for (int32_t e = 0; e < 7; ++e) {
+    exodus_enemy& n = g.enemies[e];
+    if (!n.active || n.gone) continue;
+    // Seeding by enemy number makes the debris pattern depend on which enemy was hit and not on
+    // when.
+    crt_srand(unsigned(291 * e));
+    // The difference is cut to a whole number first, so 23.9 on both axes is a hit and 24.0 on
+    // either is a miss.
+    if (std::abs(int32_t(n.x - float(g.shot_x))) >= 24 || std::abs(int32_t(n.y - float(g.shot_y))) >= 24) continue;
+    destroy_enemy(g, n, t);
+    return;
+  }
+  g.shot_y = int32_t(g.shot_y - dt / 2.5);
+  if (g.shot_y < -10) g.shot_active = 0;
 }
 
 }  // namespace
@@ -156,42 +200,7 @@
   // ship climbs.
   if (g.kills == 7) g.ship_y += float(dt * 0.5);
 
-  if (g.shot_active) {
-    bool hit = false;
-    for (int32_t e = 0; e < 7 && !hit; ++e) {
-      exodus_enemy& n = g.enemies[e];
-      if (!n.active || n.gone) continue;
-      // Seeding by enemy number makes the debris pattern depend on which enemy was hit and not on
-      // when.
-      crt_srand(unsigned(291 * e));
-      // The difference is cut to a whole number first, so 23.9 on both axes is a hit and 24.0 on
-      // either is a miss.
-      if (std::abs(int32_t(n.x - float(g.shot_x))) >= 24 || std::abs(int32_t(n.y - float(g.shot_y))) >= 24) continue;
-      hit = true;
-      g.shot_active = 0;
-      n.destroyed = 1;
-      n.destroy_time = t;
-      for (int32_t k = 0; k < 3; ++k) {
-        n.debris[k].start = t;
-        n.debris[k].dx = crt_rand() % (6 * k + 4) - 2 - 3 * k;
-        n.debris[k].dy = crt_rand() % (6 * k + 4) - 2 - 3 * k;
-      }
-      // These later bursts start 25 to 325 after the hit and spread wider as they go: offsets run
-      // from -11 to 10 for the first and from -47 to 46 for the last.
-      for (int32_t k = 0; k < 13; ++k) {
-        exodus_debris& d = n.debris[3 + k];
-        d.start = t + 25 * (k + 1);
-        d.dx = crt_rand() % (6 * k + 22) - 11 - 3 * k;
-        d.dy = crt_rand() % (6 * k + 22) - 11 - 3 * k;
-      }
-      ++g.kills;
-      g.last_kill_time = t;
-    }
-    if (!hit) {
-      g.shot_y = int32_t(g.shot_y - dt / 2.5);
-      if (g.shot_y < -10) g.shot_active = 0;
-    }
-  }
+  if (g.shot_active) step_shot(g, t, dt);
 
   if (g.move_index < g.move_count) {
     exodus_move& m = g.moves[g.move_index];
@@ -292,9 +301,7 @@
       for (const exodus_debris& d : n.debris) {
         // Pieces that start later have a negative age and wait. Ages 0, 100 and 199 give frames 0,
         // 7 and 15, so the index stays within the explosion pictures.
-        const int32_t age = t - d.start;
-        if (age >= 0 && age <= 199)
-          sprite(frame, EX_EXPLOSION + age * 15 / 199, int32_t(n.x) - 24 + d.dx, int32_t(n.y) - 64 + d.dy);
+        timed_sprite(frame, EX_EXPLOSION, 15, 15, t - d.start, int32_t(n.x) - 24 + d.dx, int32_t(n.y) - 64 + d.dy);
       }
     for (const exodus_bomb& b : n.bombs)
       if (b.active) sprite(frame, EX_BOMB + (t - b.time < 100 ? 0 : 1), int32_t(b.x) - 6, int32_t(b.y) - 32);
@@ -304,8 +311,7 @@
   if (g.shot_active) {
     sprite(frame, EX_SHOT, g.shot_x, g.shot_y - 52);
     // Age 199 would give frame 7, one past the last, hence the limit of 6.
-    const int32_t age = t - g.fire_time;
-    if (age >= 0 && age < 200) sprite(frame, EX_BLAST + std::min(age * 7 / 199, 6), g.shot_x - 5, g.shot_y - 39);
+    timed_sprite(frame, EX_BLAST, 7, 6, t - g.fire_time, g.shot_x - 5, g.shot_y - 39);
   }
 
   const picture& end = crypto.exodus_pics[EX_STAGE_END];
